The layout group tests only ever lay out three children of one size, 50 x 40. A group that took one child's size for its neighbours', or counted a wrong width for a hidden child, could still put them in the expected places. Let a case in the table give its children different sizes, and cover rows and columns with such children: kept and controlled sizes, centred, lower right and overfull placement, and a hidden child. Also check that neighbours move when a child of a finished group is resized, shown or hidden. The existing cases keep their rectangles.

The builder creates every child with the literal size {50, 40}, whatever the case says. LayoutCase has no member for sizes, so a new row in the table cannot ask for anything else. The tests therefore check the arithmetic of a layout group only for the input where most of that arithmetic collapses.

With equal children, several different formulas give the same answer. In an upper left row with a spacing of 10, the third child starts at 490 + 2 * (50 + 10) = 610. A group that adds up the widths of the earlier children gets 610, and so does a group that multiplies the index by the first child's width. The same holds for a group that advances by the width of the child it is placing instead of the one before it.

The comment on LayoutGroup promises more than that. Children keep their size unless the group controls it, controlled children share the room along the flow equally, and the room left over or lacking is split by childAlignment. Each of these statements says something about children of unequal size, and that is where a plausible mistake would appear.

The sizes belong in the table, because everything else that distinguishes the cases is already there and the builder only translates a row into objects. A separate test with its own builder would repeat the setting of spacing, padding, alignment and size control. I also considered one pair of numbers applied as a growth step from child to child, but explicit sizes are easier to compare with the expected rectangles beside them.

I make the new member a std::array of three Vector2 values. The builder's loop always creates three children, so a fixed length matches it, and indexing with 0, 1 and 2 stays within bounds for any row. A vector would allow a row with two sizes, and the loop would then read past its end. The price is one more pair of braces in each row and the include of array.

The member comes last in LayoutCase and has a default of three times {50, 40}. The existing rows end with their expected rectangles and leave the new member out, so aggregate initialisation gives them the default and their children are what they are today. Placing sizes before expected would force a change in every row for no gain in coverage.

The first new row keeps its sizes: 30 x 40, 80 x 20 and 50 x 60 with a spacing of 10. The starts are 490, then 490 + 30 + 10 = 530, then 530 + 80 + 10 = 620. A group that reused the first width would put the third child at 490 + 2 * 40 = 570 and fail. The heights differ too, so the bottom edges are 370, 390 and 350 while all three tops stay at 410.

For alignment along the flow, widths of 30, 80 and 50 with two gaps of 10 take 180 of 300. That leaves 60 on each side, so the first child starts at 550. A total computed as three times the first width would be 110 and give 585. The overfull row takes 360 of 300, so it should stick out by 30 at both ends and begin at 460. The column at the lower right does the same job on the other axis with heights of 10, 30 and 20.

I am careful about alignment across the flow. The class comment says that the room is split by childAlignment, but it does not spell out whether a centred row centres each child by its own height or treats the row as one block. Per child is probably what happens, but I do not want to fix an expectation on a guess. So the rows and columns with unequal cross sizes use UpperLeft, where both readings agree, and the centred and lower right ones keep the cross size equal.

The hidden child needs its own case, because today its width equals that of its neighbours. With widths of 30, 200 and 50 and the middle child hidden, the shown children and one gap take 90, which leaves 105 on each side and puts the first at 595. If the hidden width and its gap were counted, the total would be exactly 300 and the first would start at 490. If a shown child's width were subtracted by mistake, the result would also be visibly off.

When the group controls the size along the flow, the original sizes must stop mattering on that axis and keep mattering on the other. The row of mixed sizes without spacing gives 100 to each child and keeps the heights of 40, 20 and 60. The column with a spacing of 5 has 90 left for three, so each child is 30 high, and the widths remain 50, 120 and 80. A group that shared in proportion to the original sizes would pass with equal children and fail here.

The table only checks a group after its first frame, so resizing needs separate tests. RectTransform declares setSize, which sets the size whatever the anchors are, so the tests need not assume anything about the anchors. Widening the first child of the plain row from 50 to 80 should move the second from 550 to 580 and the third to 640. Narrowing it to 20 should bring them back to 520 and 580, which shows that the group follows the size in both directions. A second test resizes the first child while it is hidden: the second child should sit at 490 during that time and at 580 after the first is shown, so the new width counts only once the child is visible.

Both of these tests build from kCases[0], as the hide and show test does. The new rows therefore go at the end of the table, so that index 0 still means the same row. expectRect already takes a label, and I use it to say which child and which moment failed.

Some comments have to follow. The one on LayoutCase says that there are three 50 x 40 children, which becomes the default only. The one about the pivot gives an error of 12.5 across and 10 up, which is true for 50 x 40 but in general is a quarter of the child's size. Even for the lowest child, 10 high, that is 2.5, still far above the tolerance of 1e-3. The overview at the top should mention the child sizes and the two resizing tests. All new expectations follow from the documented behaviour of the group, so I expect them to pass without any change to it.

@@ -1,12 +1,14 @@
 /*
  * Checks where row and column layout groups put their children, measured as screen rectangles
- * after a frame has run. A table sets spacing, padding, alignment, size control and a hidden
- * child, and one builder turns each row into a group with three children. Two further tests reuse
- * the fixture without a parameter: one hides and shows a child of a finished group, the other
- * loads groups from scene text and counts the warnings.
+ * after a frame has run. A table sets spacing, padding, alignment, size control, a hidden child
+ * and the sizes of the children, and one builder turns each row into a group with three children.
+ * Further tests reuse the fixture without a parameter: one hides and shows a child of a finished
+ * group, two resize a shown and a hidden child, and the last loads groups from scene text and
+ * counts the warnings.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // A group 300 x 100 in the middle of the screen (x 490 to 790, y 310 to
-// 410), with three 50 x 40 children.
+// 410), with three children, 50 x 40 each unless the case gives other sizes.
 struct LayoutCase {
     // The padding reads left, right, top, bottom. {20, 0, 5, 0} moves the first child from x 490
     // to 510 and lowers its bottom edge from 370 to 365.
@@ -32,6 +34,9 @@
     bool controlHeight;
     int hidden;                  // The child made inactive, or -1
     std::vector<Rect> expected;  // Screen rectangles of the shown children, in order
+    // Width and height of each child before the group places it, the hidden one included. Last,
+    // so that a case with equal children can leave it out.
+    std::array<Vector2, 3> sizes = {{{50, 40}, {50, 40}, {50, 40}}};
 };
 
 // In CentredRow the children take 3 * 50 + 2 * 10 = 170 of 300, leaving 65 on each side, so the
@@ -53,6 +58,34 @@
       {500 + 2 * (260.0f / 3 + 10), 320, 260.0f / 3, 80}}},
     {"ColumnFillsWidthWithoutTheHidden", true, 0, {}, TextAnchor::UpperLeft, true, false, 0,
      {{490, 370, 300, 40}, {490, 330, 300, 40}}},
+    // Each child starts after the real width of the one before it; the tops are level at 410.
+    {"RowOfMixedSizes", false, 10, {}, TextAnchor::UpperLeft, false, false, -1,
+     {{490, 370, 30, 40}, {530, 390, 80, 20}, {620, 350, 50, 60}},
+     {{{30, 40}, {80, 20}, {50, 60}}}},
+    // 30 + 80 + 50 and two gaps take 180 of 300, leaving 60 on each side.
+    {"CentredRowOfMixedWidths", false, 10, {}, TextAnchor::MiddleCenter, false, false, -1,
+     {{550, 340, 30, 40}, {590, 340, 80, 40}, {680, 340, 50, 40}},
+     {{{30, 40}, {80, 40}, {50, 40}}}},
+    // 360 wide in 300 of room: 30 sticks out at each end.
+    {"OverfullCentredRowOfMixedWidths", false, 0, {}, TextAnchor::MiddleCenter, false, false, -1,
+     {{460, 340, 100, 40}, {560, 340, 200, 40}, {760, 340, 60, 40}},
+     {{{100, 40}, {200, 40}, {60, 40}}}},
+    // The last child stands on the group's bottom at 310, the others on top of it.
+    {"ColumnOfMixedHeightsAtLowerRight", true, 5, {}, TextAnchor::LowerRight, false, false, -1,
+     {{740, 370, 50, 10}, {740, 335, 50, 30}, {740, 310, 50, 20}},
+     {{{50, 10}, {50, 30}, {50, 20}}}},
+    // The shown children and their gap take 90, leaving 105 on each side. With the hidden 200 and
+    // its gap counted, the row would fill the group and start at 490.
+    {"HiddenChildsOwnWidthIsNotCounted", false, 10, {}, TextAnchor::MiddleCenter, false, false, 1,
+     {{595, 340, 30, 40}, {635, 340, 50, 40}},
+     {{{30, 40}, {200, 40}, {50, 40}}}},
+    // Controlled sizes are equal whatever the children had; the other axis keeps theirs.
+    {"RowSharesWidthAmongMixedSizes", false, 0, {}, TextAnchor::UpperLeft, true, false, -1,
+     {{490, 370, 100, 40}, {590, 390, 100, 20}, {690, 350, 100, 60}},
+     {{{30, 40}, {80, 20}, {50, 60}}}},
+    {"ColumnSharesHeightAmongMixedSizes", true, 5, {}, TextAnchor::UpperLeft, false, true, -1,
+     {{490, 380, 50, 30}, {490, 345, 120, 30}, {490, 310, 80, 30}},
+     {{{50, 10}, {120, 40}, {80, 20}}}},
 };
 
 class LayoutGroups : public test::UiTest, public ::testing::WithParamInterface<LayoutCase> {
@@ -72,9 +105,10 @@
         std::vector<GameObject*> children;
         for (int i = 0; i < 3; ++i) {
             // Off-centre anchors and pivots, which the group must see through.
-            GameObject& child = rect(group, "C" + std::to_string(i), {123, -45}, {50, 40});
+            GameObject& child = rect(group, "C" + std::to_string(i), {123, -45}, c.sizes[static_cast<size_t>(i)]);
             // With this pivot, a group that placed children as if they were pivoted at their
-            // centre would be out by 12.5 across and 10 up, far beyond the tolerance.
+            // centre would be out by a quarter of their size (12.5 across and 10 up at 50 x 40),
+            // far beyond the tolerance.
             child.getComponent<RectTransform>()->pivot = {0.25f, 0.75f};
             children.push_back(&child);
         }
@@ -122,6 +156,34 @@
     children[0]->setActive(true);
     step();
     expectRect(RectTransform::placementOf(*children[1]).screenRect(), {550, 370, 50, 40}, "after showing");
+}
+
+TEST_F(LayoutGroups, MoveTheLaterChildrenWhenOneIsResized) {
+    const std::vector<GameObject*> children = build(kCases[0]);
+    RectTransform* first = children[0]->getComponent<RectTransform>();
+    first->setSize({80, 40});
+    step();
+    // The first child keeps its left edge and its new width, and the others make room for it.
+    expectRect(RectTransform::placementOf(*children[0]).screenRect(), {490, 370, 80, 40}, "first, widened");
+    expectRect(RectTransform::placementOf(*children[1]).screenRect(), {580, 370, 50, 40}, "second, widened");
+    expectRect(RectTransform::placementOf(*children[2]).screenRect(), {640, 370, 50, 40}, "third, widened");
+    first->setSize({20, 40});
+    step();
+    expectRect(RectTransform::placementOf(*children[0]).screenRect(), {490, 370, 20, 40}, "first, narrowed");
+    expectRect(RectTransform::placementOf(*children[1]).screenRect(), {520, 370, 50, 40}, "second, narrowed");
+    expectRect(RectTransform::placementOf(*children[2]).screenRect(), {580, 370, 50, 40}, "third, narrowed");
+}
+
+TEST_F(LayoutGroups, CountTheNewSizeOfAHiddenChildOnceItIsShown) {
+    const std::vector<GameObject*> children = build(kCases[0]);
+    children[0]->setActive(false);
+    children[0]->getComponent<RectTransform>()->setSize({80, 40});
+    step();
+    expectRect(RectTransform::placementOf(*children[1]).screenRect(), {490, 370, 50, 40}, "while hidden");
+    children[0]->setActive(true);
+    step();
+    // 490 + 80 + 10, not the 550 that the old width would give.
+    expectRect(RectTransform::placementOf(*children[1]).screenRect(), {580, 370, 50, 40}, "once shown");
 }
 
 TEST_F(LayoutGroups, LoadFromASceneAndWarnOnceWithoutARectangle) {
